The ALSA verb tests stop their sound server and check that the device list and the loopback verb say why the PCM no longer opens, and there they end. Nothing checks that a server started again is picked up. A user who restarts JACK or PulseAudio expects the device to work as before, so this should be pinned down. Once its server is back, each PCM should be listed as it was on a fresh server. The JACK loop-back should also carry a round trip again, off from the earlier one by whole server periods at most. Existing checks must stay.

Both server-loss checks in these tests end at the same point. The JACK one calls StopServer, reads the list entry, runs loopback and confirms that the output contains "JACK server is not running". The PulseAudio one does the same for alsa:pulse with its own message. After that the test is over, so the tests know a server that runs and a server that has gone, but not one that has returned.

That third state matters to a user, because restarting a sound server is an ordinary thing to do. If the program kept something from the failed attempt, or if the restarted server left the PCM half usable, the present checks would still pass. The need here is therefore coverage; I have no evidence that the program misbehaves.

The fixtures already offer what I need. StartServer is a member that SetUp calls itself, it waits until the PCM opens for playback, and it returns false when that does not happen within its limit. StopServer reaps the process and clears the pid, so calling StartServer afterwards is legitimate. JACK gets the same server name on both starts, which suits its registry, since that reclaims a dead server's entry only for a new one of the same name.

The next question is what to expect after the restart. The safest answer is exactly what the tests already expect of a fresh server, because the restarted one is launched with the same arguments. For the loop-back PCM that means the name, the description, "JACK" as the server, both capabilities, and both directions available at kJackRate only. For PulseAudio it means the three names, both directions available, and at least two channels in each.

Those checks now sit inline in the two tests that use them. Copying them behind the restart would leave two lists of expectations that could drift apart. I move them into ExpectLoopBackServed and ExpectPulseServed, which both take a device list. One definition then serves the first start and the second, and the expressions compared are the same as before.

Comparing the whole entry from before the stop with the whole entry from after it would be shorter. I decide against it because such a comparison would also cover fields that no check here mentions, and I would have to confirm that none of them may change between two starts. Repeating the named expectations claims less, and a failure then points at the field that is wrong.

Moving an ASSERT into a function changes its reach, since a fatal failure returns only from the function that contains it. Today a missing loop-back entry ends the JACK listing test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the round-trip measurements do not start for a device that is not listed. The PulseAudio test needs the same wrapper before it goes on to stop its server.

The JACK server-loss block sits at the end of a test about PCM names and refusals. Restarting the server there would stretch that test over two subjects. I let the naming test end after its table of refused arguments and give the loss and the return a test of their own, TheLoopBackFollowsItsServerAwayAndBack. The block itself stays as it is, including the check that JACK's "Cannot connect to server" noise does not reach the output.

Being listed is not the same as carrying sound, so the JACK test also runs loopback on both sides of the restart. RoundTrips already does this and tries again when a run ends badly, so I ask it for one good run before the stop and one after the restart. Both calls add to the same failures string, which is printed if either of them comes back empty.

The two latencies cannot be required to be equal. The plugin does not link capture and playback, so they may begin a whole server period apart, and the listing test already tolerates that. What must hold is that the difference is a multiple of kJackPeriod, which is 1024. The loop itself should have the same length on both starts, since the server's options do not change.

Take 3072 samples before the stop as an example. If the run after the restart gives 4096, the difference is 1024, the remainder is 0 and the check passes. If it gives 3500, the difference is 428, the remainder is 428 and the check fails, which would point to resampling or a partly filled buffer. Under the present lines neither value is ever measured, because the test has ended by then.

A second example is the list. Suppose the entry for alsa:pulse still had play.available set to false after the server is back. At present the last thing the test looks at is the loopback failure while the server is away, so this would go unnoticed. With the new lines ExpectPulseServed expects true there, fails, and prints the entry.

I do not add a round trip for PulseAudio. The tests only establish that its PCM is listed with its capabilities, and whether the null sink's output returns on the recording side in a way the loopback verb accepts is something I would have to check first. The list is what the PulseAudio test is about, so the list is what I repeat after the restart.

A restart that fails should be reported as such and not as a puzzling list entry. Both tests therefore assert on StartServer with a message saying that the server did not come up again, and TearDown prints the server's log on any failure. The cost is two more server starts on JACK, one of them the new test's own SetUp, one more on PulseAudio and two more loopback runs on JACK, which seems fair for covering the state a user lands in after a restart.

@@ -1,6 +1,7 @@
 // The headless program's devices and loopback verbs on ALSA PCMs of sound
 // servers the tests start themselves: a JACK loop-back named in the ALSA
-// configuration, and PulseAudio through the system's pulse plugin.
+// configuration, and PulseAudio through the system's pulse plugin. Both
+// servers also go away and come back between two runs of the program.
 
 #include "Cli/CliRunner.h"
 #include "YWave/Alsa/SoundServers.h"
@@ -36,6 +37,37 @@
     for (const auto& d : devices)
         if (d["id"] == id) return d;
     return nullptr;
+}
+
+// The loop-back PCM as the list has it while the JACK server runs, whether
+// that is the server's first start or a later one.
+void ExpectLoopBackServed(const nlohmann::json& devices) {
+    const nlohmann::json loop = Entry(devices, std::string("alsa:") + kPcm);
+    ASSERT_FALSE(loop.is_null()) << devices.dump(1);
+    EXPECT_EQ(loop["name"], kPcm);
+    EXPECT_EQ(loop["description"], kPcmDescription);
+    EXPECT_EQ(loop["server"], "JACK");
+    EXPECT_EQ(loop["canRecord"], true);
+    EXPECT_EQ(loop["canPlay"], true);
+    for (const char* direction : {"record", "play"}) {
+        EXPECT_EQ(loop[direction]["available"], true) << direction;
+        EXPECT_EQ(loop[direction]["rates"], nlohmann::json::array({sound_servers::kJackRate}))
+            << direction << ": the server's rate only, nothing resampled";
+    }
+}
+
+// The system's pulse PCM as the list has it while the PulseAudio server runs,
+// likewise.
+void ExpectPulseServed(const nlohmann::json& devices) {
+    nlohmann::json pulse = Entry(devices, "alsa:pulse");
+    ASSERT_FALSE(pulse.is_null()) << devices.dump(1);
+    EXPECT_EQ(pulse["name"], "pulse");
+    EXPECT_EQ(pulse["description"], "PulseAudio Sound Server");
+    EXPECT_EQ(pulse["server"], "PulseAudio");
+    for (const char* direction : {"record", "play"}) {
+        EXPECT_EQ(pulse[direction]["available"], true) << pulse.dump(1);
+        EXPECT_GE(pulse[direction]["maxChannels"], 2) << pulse.dump(1);
+    }
 }
 
 // `loopback` on the PCM until `runs` runs have ended well (a server that
@@ -61,18 +93,7 @@
 
 TEST_F(JackServer, TheLoopBackIsListedAndItsRoundTripIsTheServersOwnLoopLatency) {
     const nlohmann::json devices = Devices();
-    const nlohmann::json loop = Entry(devices, std::string("alsa:") + kPcm);
-    ASSERT_FALSE(loop.is_null()) << devices.dump(1);
-    EXPECT_EQ(loop["name"], kPcm);
-    EXPECT_EQ(loop["description"], kPcmDescription);
-    EXPECT_EQ(loop["server"], "JACK");
-    EXPECT_EQ(loop["canRecord"], true);
-    EXPECT_EQ(loop["canPlay"], true);
-    for (const char* direction : {"record", "play"}) {
-        EXPECT_EQ(loop[direction]["available"], true) << direction;
-        EXPECT_EQ(loop[direction]["rates"], nlohmann::json::array({sound_servers::kJackRate}))
-            << direction << ": the server's rate only, nothing resampled";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopBackServed(devices));
     // The configuration's PCMs that are not devices stay out of the list.
     for (const char* other :
          {"alsa:null", "alsa:lavrate", "alsa:samplerate", "alsa:speexrate", "alsa:upmix", "alsa:vdownmix"})
@@ -139,6 +160,13 @@
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
     }
+}
+
+TEST_F(JackServer, TheLoopBackFollowsItsServerAwayAndBack) {
+    const std::string device = std::string("alsa:") + kPcm;
+    std::string failures;
+    const std::vector<long> before = RoundTrips(device, 1, failures);
+    ASSERT_EQ(before.size(), 1u) << failures;
 
     // The server goes away: the list still names the PCM, and says why it
     // does not open; so does the verb.
@@ -152,21 +180,25 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("JACK server is not running"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Cannot connect to server"), std::string::npos) << "JACK's own noise: " << r.out;
+
+    // It comes back under the same name and with the same options: the PCM is
+    // listed as on the first start and carries sound again. Capture and
+    // playback may start a whole server period apart in either run, so the
+    // two latencies differ by whole periods at most.
+    ASSERT_TRUE(StartServer()) << "the JACK server did not come up again";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopBackServed(Devices()));
+    const std::vector<long> after = RoundTrips(device, 1, failures);
+    ASSERT_EQ(after.size(), 1u) << failures;
+    EXPECT_EQ((after[0] - before[0]) % kJackPeriod, 0)
+        << before[0] << " samples before the restart, " << after[0]
+        << " after it: not whole server periods apart";
 }
 
 TEST_F(PulseServer, DevicesListPulseWhileItsServerRunsAndSayWhenItDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPulseServed(Devices()));
+
+    StopServer();
     nlohmann::json pulse = Entry(Devices(), "alsa:pulse");
-    ASSERT_FALSE(pulse.is_null());
-    EXPECT_EQ(pulse["name"], "pulse");
-    EXPECT_EQ(pulse["description"], "PulseAudio Sound Server");
-    EXPECT_EQ(pulse["server"], "PulseAudio");
-    for (const char* direction : {"record", "play"}) {
-        EXPECT_EQ(pulse[direction]["available"], true) << pulse.dump(1);
-        EXPECT_GE(pulse[direction]["maxChannels"], 2) << pulse.dump(1);
-    }
-
-    StopServer();
-    pulse = Entry(Devices(), "alsa:pulse");
     ASSERT_FALSE(pulse.is_null());
     EXPECT_EQ(pulse["play"]["available"], false);
     EXPECT_NE(pulse["play"]["error"].get<std::string>().find("PulseAudio server is not running"),
@@ -175,4 +207,8 @@
     const CliRun r = RunCli("loopback --device alsa:pulse");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("PulseAudio server is not running"), std::string::npos) << r.out;
-}
+
+    // Back again, it is listed as on the first start.
+    ASSERT_TRUE(StartServer()) << "the PulseAudio server did not come up again";
+    ASSERT_NO_FATAL_FAILURE(ExpectPulseServed(Devices()));
+}
